The snapshot tests use one picture shape, 160 by 120, and leave parts of the camera behaviour unchecked. Please cover an upright snapshot taken while the page holds a shape that is not selected: a new upright picture should appear and the shape should get no image. Also cover a snapshot taken while the selected shape already has a fill image: the new snapshot should replace the old one, as one "Set Image" step. When two shapes are selected, check that the image each receives has the snapshot's pixel size. Otherwise a stale image or an unwanted fill could pass unnoticed.

The `snapshot()` helper takes no arguments and always builds a 160 by 120 image. Any two snapshots it makes are therefore alike in size and colour, so a case that hands the document a second snapshot cannot tell whether the second one arrived or the first one stayed. The helper also cannot produce an upright picture, so the proportions of a placed picture are only ever tested lying down.

The header of `ImageCommands` describes `capturedImage` as putting the snapshot into every selected element as its fill image, or else making a new element of its preferred size centred on the page. The choice depends on the selection and not on what the page contains. The case worth having is therefore a page that holds a shape while nothing is selected. An implementation that fell back to some existing shape would be wrong there, and an empty page would not reveal it.

The case with two selected shapes checks that each has an image and that the fill mode is `FillImage`, but it does not check which image it is. Comparing `originalSize()` with 160 by 120 closes that gap in one line per shape. It belongs after the existing `ASSERT_TRUE`, because the image pointer is then known to be set before it is dereferenced. It also streams `index`, so a failure names the shape.

I give `snapshot` a width and a height that default to 160 and 120. The existing calls stay as they are and get the same image as before. A second helper for upright pictures would repeat the pixel format and the fill colour for no benefit. Telling snapshots apart by colour would need the pixels read back, whereas `originalSize()` is already what these checks use. The comment above the helper has to say that the size is now a default, and the opening comment should mention that a fill replaces any earlier image.

For the unselected shape, the set-up adds a 50 by 50 rectangle and passes an empty list to `setSelectedElements`, so the case does not rely on whatever `addRectangle` does to the selection. The command then hands over `snapshot(120, 160)`. The page must hold two elements afterwards. The new picture probably comes last, but the header does not promise that for `capturedImage`, so I go through both elements, look only at those with a fill image, and require that there is exactly one.

The proportions make this check sharper than a plain count. With the new arguments the picture is 120 wide and 160 high, so height divided by width should be 4 / 3. The rectangle gives 50 / 50 = 1, so an image that landed in the rectangle would fail the ratio even if the count were still one. Swapped sides would give 120 / 160 = 0.75 and fail as well. I compare only the ratio because the preferred size may differ from the pixel size.

For the replacement, the set-up selects a single rectangle and hands over the default snapshot, so the shape starts with a 160 by 120 image. The command then hands over `snapshot(120, 160)`. If the old image stayed, `originalSize()` would report 160 by 120 and the comparison with 120 by 160 would fail. With the present helper both sizes would be 160 by 120, and the same comparison could not separate success from failure. The element count must stay at one, since a selection means no extra picture, and the fill mode must still be `FillImage`.

The undo part needs no new code. `runCommandCases` calls `startClean` after the set-up, which settles queued work and clears the undo manager, so the first snapshot does not count as a step of the case. The runner then requires the step name, a single undo that restores the archive byte for byte, and a redo that restores the changed archive. In the replacement case the restored archive contains the earlier image, so the undo has to bring back a real picture and not merely clear the fill. I use one shape there to keep the case about replacement, since the two-shape case already covers how the fill spreads.

Both situations fit the existing `Row` table, with "Insert" and "Set Image" as the expected names, so a separate test function would only repeat the undo and redo steps. One assumption remains to be confirmed when the tests run: the first snapshot in the set-up probably leaves the rectangle selected. If it did not, the second snapshot would add a picture, and the assertion on the element count would show that at once.

@@ -1,5 +1,5 @@
 // A camera snapshot handed to the document: a new picture centred on the page, or the fill of
-// the selection, one undo step either way.
+// the selection in place of any image it had, one undo step either way.
 #include "document/commands/ImageCommands.h"
 #include "tests/document/DocumentCommandsFixture.h"
 
@@ -15,10 +15,10 @@
 
 using CapturedImageTest = DocumentCommandsFixture;
 
-// At 160 by 120 the picture is 4 to 3, the ratio checked after placing. Unequal sides would also
-// reveal swapped width and height.
-pf::Image snapshot() {
-    QImage pixels(160, 120, QImage::Format_ARGB32_Premultiplied);
+// At the default 160 by 120 the picture is 4 to 3, the ratio checked after placing. Unequal sides
+// also reveal swapped width and height, and another size tells a second snapshot from the first.
+pf::Image snapshot(int width = 160, int height = 120) {
+    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(QColor(200, 30, 30));
     return pf::Image(pixels);
 }
@@ -45,6 +45,30 @@
                        pf::Size(160, 120));
          },
          "Insert"},
+        {"a shape but no selection: a new upright picture, the shape left alone",
+         [](auto& f) {
+             f.addRectangle({10, 10, 50, 50});
+             f.document->setSelectedElements({});
+         },
+         [](auto& f) {
+             pw::ImageCommands(f.document->myDocument()).capturedImage(snapshot(120, 160));
+         },
+         [](auto& f) {
+             ASSERT_EQ(pw::elementCount(f.database()), 2u);
+             // The order of the two is not fixed here: the picture is the one with an image.
+             int pictures = 0;
+             for (unsigned index : {0u, 1u}) {
+                 const plDatabaseElement& element = *pw::elementAt(f.database(), index);
+                 if (!pw::styleFillImage(*element.attribute()))
+                     continue;
+                 ++pictures;
+                 // Higher than wide, 160 / 120 = 4 / 3; the square rectangle would give 1.
+                 const pf::Size size = element.bounds().size;
+                 EXPECT_FLOAT_EQ(size.height / size.width, 4.0f / 3.0f);
+             }
+             EXPECT_EQ(pictures, 1);
+         },
+         "Insert"},
         {"two selected: both take it as fill image",
          [](auto& f) {
              // Three rectangles with only the outer two selected, so the middle one shows whether
@@ -64,9 +88,28 @@
                  // the next check covers.
                  ASSERT_TRUE(pw::styleFillImage(style)) << index;
                  EXPECT_EQ(pw::styleFillMode(style), pw::StyleCode::FillImage);
+                 EXPECT_EQ(pw::styleFillImage(style)->originalSize(), pf::Size(160, 120)) << index;
              }
              // The unselected rectangle must have received no image.
              EXPECT_FALSE(pw::styleFillImage(*pw::elementAt(f.database(), 1)->attribute()));
+         },
+         "Set Image"},
+        {"one selected that has a fill image: the new snapshot replaces it",
+         [](auto& f) {
+             f.addRectangle({10, 10, 50, 50});
+             f.document->setSelectedElements({0});
+             pw::ImageCommands(f.document->myDocument()).capturedImage(snapshot());
+         },
+         [](auto& f) {
+             pw::ImageCommands(f.document->myDocument()).capturedImage(snapshot(120, 160));
+         },
+         [](auto& f) {
+             ASSERT_EQ(pw::elementCount(f.database()), 1u);
+             const plAttribute& style = *pw::elementAt(f.database(), 0)->attribute();
+             ASSERT_TRUE(pw::styleFillImage(style));
+             // The first snapshot was 160 by 120, so the size says which of the two is there.
+             EXPECT_EQ(pw::styleFillImage(style)->originalSize(), pf::Size(120, 160));
+             EXPECT_EQ(pw::styleFillMode(style), pw::StyleCode::FillImage);
          },
          "Set Image"},
     };
